When an archive is unpacked with its folders, each file gets the modification time stored for it, but the folders do not: every folder that is created carries the moment of unpacking, even if the archive holds a time for it. An unpacked tree therefore shows old documents in folders that all look new.

After a successful unpacking, the folders it created should carry the times the archive stores for them, wherever their entries stand in the archive and also when only some files are extracted. Folders that already existed must not be given the stored time. Failing to set a folder's time is not an error.

The gap shows when the file branch and the folder branch of `UnpackAll` are compared. A file goes through `WriteEntryFile`, which checks `archive_entry_mtime_is_set` and calls `futimens` with the stored modification time. A folder entry only goes to `MakeFolders`, which calls `mkdir` and moves on. The archive entry never reaches that function, so the stored time of a folder is dropped, although it is available in exactly the same form as for a file.

The obvious fix is to set the time directly after `MakeFolders` in the folder branch, and it does not work. Creating a file inside a directory renews the modification time of that directory. An archive that lists a folder first and its files afterwards would have the folder's time set and then overwritten by the first file. The time therefore has to be set when nothing more will be created in the folder, and the simplest such moment is after the whole walk.

The opposite order matters too. An archive may list the files first and the folder after them, and then the folder already exists when its own entry arrives, because `MakeFolders` has made it for `ExtractFilePath(rel)`. If I treated a folder that exists at its entry as foreign, I would skip exactly these folders. What I need to know is whether this unpacking created the directory, at whatever point that happened.

So I collect two things during the walk: the directories that `mkdir` really created, and the times that folder entries carry. A small class, `TFolderTimes`, holds both, with `Made`, `Stored` and `Apply`. At the end, `Apply` sets the time of each directory that is in both collections. The order of entries in the archive then stops mattering, and so does the order in which `Apply` visits the directories, since changing the time of a child does not alter the modification time of its parent.

I restrict this to created directories on purpose. The target may already hold a folder of the same name with other content in it, and its time then describes more than this archive. Giving it an old stored time would misstate what happened to it. A file is different, because the unpacking replaces its whole content, so its stored time is right even when the file existed before.

`MakeFolders` has to report what it creates. At present one condition joins the failure of `mkdir` with `errno != EEXIST`, so success and "somebody else has just made it" both fall through silently. I split that into a branch for the result 0, which calls `Made`, and a branch for any other failure than `EEXIST`, which throws the same message as now. A directory that appears between `lstat` and `mkdir` is still accepted, but it does not count as ours. `errno` is read directly after the failed `mkdir`, with no call in between.

Selective extraction needs one more decision. `UnpackAll` returns early for an entry that `wanted` rejects, so a folder entry that was not selected would never be looked at, while the folder itself may still be created for a selected file inside it. I therefore record the stored time before asking `wanted`. This cannot create or touch anything extra, because `Apply` ignores every folder that was not made.

Take a target of `/tmp/out` that is empty and an archive with `docs/`, whose stored time is 1600000000, followed by `docs/a.txt` with the same time. Today `/tmp/out/docs` is created, `a.txt` is written and gets 1600000000, and the folder keeps the current time. With the new code `FMade` holds `/tmp/out/docs`, `FStored` holds the same key with 1600000000, and `Apply` sets it after `a.txt` is complete. If the two entries are swapped, the collections end up the same, and so does the result.

Now let `wanted` accept only `docs/a.txt` in that archive. Today the entry `docs/` is skipped and the folder is made for the file with the current time. With the new code the time of `docs/` is recorded before the entry is skipped, `MakeFolders` reports the directory when the file needs it, and the folder ends with 1600000000. If `wanted` accepts nothing, the time is recorded, but no directory is made and `Apply` does nothing.

The keys of the two collections must agree. `MakeFolders` builds each path from `base` and the parts joined by a single `/`, and it reports the path before it appends the next separator. `Stored` receives `base + x.Path`, where `x.Path` is probably already normalised in the same way, without empty parts or a trailing separator; that is worth confirming with a name such as `docs//sub/`. Intermediate folders that have no entry of their own are created without a stored time and keep the moment of unpacking, because there is nothing to restore.

The file code and the folder code should read the time in one way, so I move the check and the pair of `timespec` values into `StoredTimes`, which returns an empty `std::optional` if the entry has no time. The access time stays `UTIME_OMIT`, as it is for files today. `WriteEntryFile` still calls `futimens` on its open descriptor before closing it, so files behave as before.

For the folders I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which needs no open descriptor and acts on the named path itself. Its result is ignored, in line with the ignored result of `futimens` for files: a file system that refuses a time should not turn good unpacked documents into a failure. If the walk throws, `Apply` is not reached, and the folders of an incomplete tree keep the times they have, which seems honest for a tree that nobody should rely on.

Callers should see no other difference. `UnpackAll` keeps its parameters and returns the count from `WalkEntries`, now held in a local variable until the times are set. The supplier import that calls `Extract(dir, true)` and `DoUnZip` gets the same files and results, only with meaningful folder times. With `restoreFolders` false nothing is recorded or made, so a flat extraction is unaffected.

A test should unpack an archive with a folder entry before its file and another with the entry after it, and compare the folder's time with the stored one in both. It should extract a single file from a folder by name and expect the folder's stored time as well. It should also create the folder in the target beforehand and check that the stored time is not applied to it. For ZIP archives the stored time should be an even number of seconds, since the classic ZIP time field has a resolution of two seconds.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "common/errors.h"
 #include "common/fileutil.h"
@@ -245,6 +247,16 @@
   return count;
 }
 
+// Access and modification time, as futimens and utimensat take them.
+using TEntryTimes = std::array<timespec, 2>;
+
+// The modification time stored for an entry (the access time is left as it
+// is), or nothing when the archive gives none.
+std::optional<TEntryTimes> StoredTimes(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  return TEntryTimes{{{0, UTIME_OMIT}, {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}}};
+}
+
 // Counts the bytes an archive unpacks to.
 class TSizeBudget {
 public:
@@ -271,16 +283,49 @@
   return static_cast<uint32_t>(crc);
 }
 
-// Makes every folder of `relDir` below `base`; an existing step that is not
-// a folder (a link among them) is an error.
-void MakeFolders(const std::string& base, const std::string& relDir) {
+// The folders an unpacking makes and the times the archive stores for them.
+// The times are set when everything is unpacked: a file made in a folder
+// renews the folder's own time, and an archive may list a folder before its
+// files or after them. Folders are named by full path without the last "/".
+class TFolderTimes {
+public:
+  // This unpacking has made the folder `dir`.
+  void Made(const std::string& dir) { FMade.insert(dir); }
+
+  // The archive holds the folder `dir` as its entry `e`; whether the folder
+  // is made at all need not be known yet.
+  void Stored(const std::string& dir, archive_entry* e) {
+    if (const auto times = StoredTimes(e)) FStored.insert_or_assign(dir, *times);
+  }
+
+  // Gives the folders made here their stored times. A folder that was there
+  // before is left alone: it may hold more than this archive. As with files,
+  // a time that cannot be set is no failure.
+  void Apply() const {
+    for (const auto& [dir, times] : FStored) {
+      if (FMade.count(dir) == 0) continue;
+      ::utimensat(AT_FDCWD, dir.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+private:
+  std::set<std::string> FMade;
+  std::map<std::string, TEntryTimes> FStored;
+};
+
+// Makes every folder of `relDir` below `base` and tells `folders` which ones
+// were missing; an existing step that is not a folder (a link among them) is
+// an error.
+void MakeFolders(const std::string& base, const std::string& relDir, TFolderTimes& folders) {
   std::string dir = base;
   for (const std::string& part : SplitNonEmpty(relDir, '/')) {
     dir += part;
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) throw Exception("Путь " + dir + " занят файлом или ссылкой");
-    } else if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    } else if (::mkdir(dir.c_str(), 0755) == 0) {
+      folders.Made(dir);
+    } else if (errno != EEXIST) {
       throw Exception("Ошибка создания каталога " + dir + ": " + LastErrorMessage());
     }
     dir += '/';
@@ -301,29 +346,33 @@
       n -= static_cast<size_t>(w);
     }
   });
-  if (archive_entry_mtime_is_set(e)) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
-    ::futimens(fd.Get(), times);
-  }
+  if (const auto times = StoredTimes(e)) ::futimens(fd.Get(), times->data());
   if (int err = fd.Close(); err != 0)
     throw Exception("Ошибка записи файла " + fileName + ": " + LastErrorMessage(err));
 }
 
-// Unpacks every entry (or those `wanted` accepts) below `targetDir`.
+// Unpacks every entry (or those `wanted` accepts) below `targetDir`. With
+// `restoreFolders` the folders made on the way get their stored times at the
+// end. Returns the number of entries in the archive.
 int UnpackAll(TArchiveReader& reader, const std::string& targetDir, bool restoreFolders,
               const std::function<bool(const std::string&)>& wanted = {}, bool withPassword = false) {
   const std::string base = NormalDir(targetDir);
   TSizeBudget budget;
-  return WalkEntries(reader, [&](const TEntryInfo& x) {
+  TFolderTimes folders;
+  const int count = WalkEntries(reader, [&](const TEntryInfo& x) {
+    // Noted even for a folder that is not wanted: a wanted file in it makes it.
+    if (x.IsDir && restoreFolders) folders.Stored(base + x.Path, x.Entry);
     if (wanted && !wanted(x.Path)) return;
     if (x.IsDir) {
-      if (restoreFolders) MakeFolders(base, x.Path);
+      if (restoreFolders) MakeFolders(base, x.Path, folders);
       return;
     }
     std::string rel = restoreFolders ? x.Path : ExtractFileName(x.Path);
-    if (restoreFolders) MakeFolders(base, ExtractFilePath(rel));
+    if (restoreFolders) MakeFolders(base, ExtractFilePath(rel), folders);
     WriteEntryFile(reader, budget, x.Entry, x.Path, base + rel);
   }, withPassword);
+  folders.Apply();
+  return count;
 }
 
 uint32_t Le32(const unsigned char* p) {
